When a zone is first opened on a WAVE file that stores no root key, it takes no key from the file, so a pitched sample stays wrong until someone sets the key by hand. Many samples carry the note in their name, such as "Piano_C4.wav" or "Bass Bb1 (2).wav". Please take the root key from such a name, with C4 as key 60. A key stored in the file must still win. Replacing a zone's sound must still leave its root key alone, and embedded samples and names without a recognisable note must behave as they do today.

In openSound, the root key comes from a single place. If soundFile->hasRootKey() is true and hadSource is false, params.rootKey takes soundFile->getRootKey(). There is no other branch, so a source without a stored key leaves params.rootKey at whatever the record held before. For a newly built zone that is probably 0, which is no sensible pitch for a real recording.

For WAVE files, the stored key comes from the "smpl" chunk, and that chunk is optional. A recording exported without it opens and plays normally, but the zone has no idea what pitch it was recorded at. Key tracking then probably transposes it by the distance from key 0, which puts it far from the intended pitch.

The information is often still there, in the file name. Sample sets are commonly named after the instrument and the note, and openSound already receives the path. The natural step is to use the name as a second source for the key, behind the stored one.

The order of precedence matters. A key in the file is explicit data, while a name is only a convention, so I keep hasRootKey() as the first test and look at the name only when it is false. A file called "Piano_C4.wav" with a stored key of 62 therefore still gives 62. A stored key of 0 also counts as a key, because the test is whether the file has one and not what its value is.

The hadSource condition has to cover both sources. Today, replacing the sound of a zone keeps its root key even when the new file stores one, and it would be odd if a file name had more power than a stored key. I move that condition to an outer block, so neither branch runs on a replacement.

Embedded blocks need a separate decision. VEmbeddedSoundFile always reports that it has no root key, so without a check each of them would fall into the name branch. The path passed along with an embedded block is not used to open it, so it is no reliable description of the sound. I therefore consult the name only when embeddedFile is null. Loaded instruments are not at risk either way, because the reader reads the stored record over params after the zone is built.

VSoundFile offers getFileName(), but it returns an empty string for a path without a separator, so a bare "C4.wav" would yield nothing. I take the part after the last slash or backslash from the path itself instead, and the whole path when it has neither. Directory names are deliberately ignored: a folder called "C4" says little about the file "Kick.wav" inside it.

The main danger is finding notes where there are none, so I match whole words only. The name is split at spaces, underscores, hyphens, dots, commas, plus signs and brackets, and a word counts only if it is completely a note name: a letter from A to G, an optional '#' or 'b', and one octave digit. "Bass" is not read as a B, and "A10" is refused because its middle character is no accidental. A byte of a UTF-8 sequence is not a separator, so a note glued to an accented letter is not matched either.

I accept capital letters only. Lower-case forms such as "b2" or "a1" turn up easily as revision or take numbers, and a wrong key is harder to notice than a missing one. The flat sign is the lower-case 'b', and it cannot be confused with the note letter because it stands in the second position.

Octave numbering has two common conventions, in which key 60 is either C3 or C4. I have to fix one, and C4 as 60 is the one asked for. The key is the semitone within the octave plus 12 times the octave digit plus one. That makes C0 key 12 and G9 key 127. "G#9" would be 128, so it is refused rather than clamped to a neighbouring pitch. Negative octaves are not recognised: the hyphen is far more often a word separator, and the keys they would name are too low to matter for a recording.

A name may hold more than one note, for example a patch number followed by the real note, as in "Synth B2_C4.wav". I let the last one win, because the note usually follows the description. Refusing ambiguous names would be more cautious, but it would leave the zone without a useful key in exactly the cases where the last word tends to be right.

Take "Piano_C4.wav" without a stored key. Under the present lines hasRootKey() is false, the assignment is skipped, and params.rootKey keeps its old value. Under the new lines the words are "Piano", "C4" and "wav". Only "C4" is a note, its semitone is 0 and its octave digit is 4, so the key becomes 0 + 12 * 5 = 60.

For "Bass Bb1 (2).wav" the words are "Bass", "Bb1", an empty one, "2", another empty one and "wav". The length check rejects the empty words before their first character is read. "Bb1" starts at semitone 11, drops to 10 for the flat and gains 24 for the octave, which gives 34. For "Kick.wav" no word matches, the helper returns -1, and params.rootKey is left untouched just as it is now.

Tests should pin down those three names, the upper limit with "G9" and "G#9", and the last-note rule. They should also check that a stored key beats the name, that replacing the sound keeps the root key, and that an embedded block opened with a note-like path takes no key from it. The name parsing works on views of the path and allocates nothing, so the only cost is a short scan when a zone is first opened.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vtr
 {
@@ -39,6 +40,99 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** True for the characters that set the words of a file name apart. */
+    bool separatesWords (char c) noexcept
+    {
+        switch (c)
+        {
+            case ' ':
+            case '_':
+            case '-':
+            case '.':
+            case ',':
+            case '+':
+            case '(':
+            case ')':
+            case '[':
+            case ']':
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Semitones from the C of an octave up to a natural note; -1 for any other character.
+        Capitals only: "b2" or "a1" in a file name is more likely a revision or a take. */
+    int32_t semitoneOfNote (char letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default:  return -1;
+        }
+    }
+
+    /** The MIDI key of a word that is a note name and nothing else: a letter, an optional
+        '#' or 'b', and an octave digit (C4 is key 60). -1 for any other word and for notes
+        above key 127. */
+    int32_t keyFromNoteName (std::string_view word) noexcept
+    {
+        if (word.size() < 2 || word.size() > 3)
+            return -1;
+
+        int32_t key = semitoneOfNote (word.front());
+        const char octave = word.back();
+
+        if (key < 0 || octave < '0' || octave > '9')
+            return -1;
+
+        if (word.size() == 3)
+        {
+            if (word[1] == '#')
+                ++key;
+            else if (word[1] == 'b')
+                --key;
+            else
+                return -1;
+        }
+
+        key += 12 * (octave - '0' + 1);
+        return key <= 127 ? key : -1;
+    }
+
+    /** The MIDI key named in the file name of a path (its directories don't count), or -1
+        without one. The last note name wins: the note usually follows the description. */
+    int32_t keyFromFileName (std::string_view path) noexcept
+    {
+        const auto lastSlash = path.find_last_of ("/\\");
+        const auto name = lastSlash == std::string_view::npos ? path : path.substr (lastSlash + 1);
+
+        int32_t key = -1;
+        size_t wordStart = 0;
+
+        for (size_t i = 0; i <= name.size(); ++i)
+        {
+            if (i < name.size() && ! separatesWords (name[i]))
+                continue;
+
+            const int32_t named = keyFromNoteName (name.substr (wordStart, i - wordStart));
+
+            if (named >= 0)
+                key = named;
+
+            wordStart = i + 1;
+        }
+
+        return key;
     }
 
     std::atomic<uint64_t> coefficientUpdates { 0 };
@@ -118,8 +212,20 @@
         params.loopEnd = params.endFrame;
     }
 
-    if (soundFile->hasRootKey() && ! hadSource)
-        params.rootKey = (int32_t) soundFile->getRootKey();
+    if (! hadSource)
+    {
+        // A key stored in the sound comes first; a WAVE file without one may still name
+        // its note. The path says nothing about an embedded block.
+        if (soundFile->hasRootKey())
+            params.rootKey = (int32_t) soundFile->getRootKey();
+        else if (embeddedFile == nullptr)
+        {
+            const int32_t namedKey = keyFromFileName (path);
+
+            if (namedKey >= 0)
+                params.rootKey = namedKey;
+        }
+    }
 
     if (frameCache != nullptr)
     {
